Once the pack window has asked a run to stop, it can still receive that run's status, progress and checked entries. If the run completes just before the request, `finished` even delivers a full result. A stop should hold from the moment it is requested: no further status, progress or checked entries, and a `finished` without a result. A failure should still be reported. Otherwise a cancelled check can still change what the translator sees.

`PackRunJob::flush` swaps the pending status, progress and checked entries out of the channel and then emits a signal for each one that is present. It never looks at `channel_->stop`, so a report that was waiting when the stop was requested still goes out. `PackRunJob::end` has the same gap: it treats the run as completed when there is a result, `result->completed` is true and there is no failure. The comment on `requestStop` in the class promises that `finished` follows without a result, but that depends on the worker noticing the flag in time.

Two examples show this. Suppose the channel holds progress {40, 200} and a set of checked entries when the stop is requested. At present `flush` emits `progressed(40, 200)` and then `entriesChecked`, so the receiver takes in entries of a check that the user has cancelled. With the new conditions neither signal is emitted. In the second example the worker has stored a result with `completed` true, and the stop arrives before `end` has run. At present `finished` carries a pointer to that result, and with the new code it carries null.

I make the decision where the signals are emitted, not in the observer callbacks on the worker. A check in those callbacks would miss reports that are already in the channel when the request comes, and those are exactly the ones that leak out. `flush` still swaps everything out, so dropped reports do not stay behind in the channel. I test the flag before each signal instead of once at the top, because a receiver of `statusChanged` or `progressed` may itself request the stop, and the remaining signals of the same call should then be held back too. The flag is atomic, so reading it outside the lock is safe.

When the checked entries are dropped, `flush` returns before it posts `kEntriesShown`. The worker may be waiting for that event, so its wait has to end on a stop as well. The channel's `requestStop` is there to stop the run during that wait too, so I expect no hang. In `end` I discard the result while the lock is still held, and the existing `completed` condition then gives null without any change. The `failure` pointer is passed on as before, because an error that ends a stopped run is still worth telling. This relies on the flag being set only by a real stop request or by destruction of the run. `WorkerRun` documents it that way, but I should still check that its normal end does not call the stop function.

A test should request a stop from a `progressed` or `statusChanged` handler and check that no status, progress or checked entries arrive afterwards, and that `finished` comes with a null result. A second test should let the worker finish while the event loop is not running, request the stop, then run the loop and expect a null result with no failure. An undisturbed run should still deliver its checked entries and its completed result.

@@ -93,11 +93,16 @@
     progress.swap(channel_->progress);
     checked.swap(channel_->entriesChecked);
   }
-  if (status)
+  // A run asked to stop has only its end left to tell: what it reported before the request and
+  // was not passed on yet, or reports until it notices the request, is dropped. The flag is read
+  // before each signal, as the receiver of one may ask for the stop.
+  const std::atomic<bool> &stop = channel_->stop;
+  if (status && !stop)
     emit statusChanged(*status);
-  if (progress)
+  if (progress && !stop)
     emit progressed(progress->first, progress->second);
-  if (!checked)
+  // Entries dropped here are not waited for either: the stop ends the worker's wait.
+  if (!checked || stop)
     return;
   emit entriesChecked(*checked);
   // Windows are drawn on requests posted at low priority; this comes after those of the entries.
@@ -121,6 +126,10 @@
   {
     const std::lock_guard lock(channel_->mutex);
     result.swap(channel_->result);
+    // The stop may have been asked for when the run was complete already and only its end not
+    // passed on yet: whoever asked is told of a stopped run all the same.
+    if (channel_->stop)
+      result.reset();
   }
   const bool completed = result && result->completed && !failure;
   emit finished(completed ? &*result : nullptr, failure);
